The picker tests try the tempo picker and the koma chart only at selected points. A cell that answers wrongly along one edge, or a press that stores the value of the neighbouring cell, could therefore go unnoticed. Please extend the tests so that all 40 tempo cells and all 72 koma cells are checked out to their corners, as far as the picture shows them. Check both the value looked up and the value a press stores in the current passage, and check that the other passage stays as it was. Also cover the first tempo index past the table and a point just below the koma chart.

The tempo lookup is checked from a short table of presses, among them (152, 51) giving 200, and (0, 68) and (170, 0) giving 0. Two direct calls of tempoOfIndex follow, for -1 and 28. The koma lookup has a similar handful of points, such as komasAt(0, 7 * 17) giving 40 and komasAt(8 * 17, 0) giving 0. These are well chosen samples, but they leave most cells untouched through the coordinate functions.

The presses are sampled even more thinly. The transposition test says in its comment that its press is at column 0, row 7, so it varies the settings row and keeps the cell fixed. That is right for its purpose, but it says little about whether Picture9_MouseDown stores the right value for the rest of the chart. The tempo press has the same gap: one of its presses is at (169, 66), and it exercises a row that stores nothing.

The cells are 17 pixels wide and high, and an error in such arithmetic shows at the edges of a cell rather than in its middle. Four corners per cell are therefore the useful points, and checking every pixel would add many repetitions without a new kind of failure. Tempo index 38 shows the difference. The present point (152, 51) is its top right corner. I also want (136, 51), (136, 66) and (152, 66), each of which must give whatever tempoOfIndex(38) gives, and that is 200 by the existing check.

The pictures are not exact multiples of the cell size. pickers.h gives the tempo picker as 170 by 67 and the koma chart as 135 by 152, so the last row of both and the last column of the chart are one pixel short. I clip the corners to the picture size for that reason. For koma cell 72 the left and top edges are 119 and 136, and the clipped right and bottom edges are 134 and 151. A user cannot press beyond those pixels in the picture, so the sweep should not depend on what happens there.

Four loops need the same corners, so one small helper that takes the column, the row and the picture size is better than repeating the clipping. It uses kPickerCell and the width and height constants from pickers.h, so the tests follow the sizes the pickers declare. It needs std::min and std::array, and I include their headers directly instead of relying on another header to bring them in.

For the tempo lookup I compare tempoAt with tempoOfIndex, cell by cell. I could write out all 40 tempos in the test, but I know only some of them from the checks, and guessing the others would be wrong. The comparison pins the geometry, while the existing literal values keep anchoring the table. The koma test already holds the full expected list in want, so there I can compare komasAt with independent values. Cell 57, for example, must give 40 at (0, 119), (16, 119), (0, 135) and (16, 135), where today only the first of these is tried.

Two limits belong with the sweeps. The header says that the tempo table covers indexes 0 to 39 and gives 0 outside, and today only the lower side is checked, with -1. Index 40 closes the upper side. For the chart, the press at column 8 covers the right side, so I add a press at (0, 153). That is row 9, where a cell 73 would lie, and komasOfCell is documented to give 0 beyond 72.

The press sweeps need care, because four presses in one cell store the same value. If the first corner stored correctly and the second did nothing, the old value would hide the fault. I therefore set the fields back to 0 before each press. For a koma cell whose value is 0, this cannot tell a stored 0 from no store at all, and I accept that, because the purpose is to match cells with values and I have no firm statement about such presses to rest a stricter check on.

For the tempo I use settings row 5, which writes both TempoIn and TempoOut, so one press checks both fields. For the transposition I use row 11, which writes all four voices, and I compare the whole Transpose array. The other rows belong to the tests that vary the row. Both sweeps also take a copy of passage 1 beforehand and compare it at the end, since the presses are meant for the current passage, which is passage 2 in this setup. One comparison after the loop is enough, because any stray write would probably remain there.

A failure inside a double loop is hard to read without context. The lookup checks therefore report the index or cell together with the coordinates, and the press checks report the index or cell. The work stays small, with 160 presses for the tempo picker and 288 for the chart, all on one setup per test. Nothing in the program has to change, and the present samples stay in place because they supply the literal values that the tempo sweep depends on.

@@ -3,6 +3,8 @@
 
 #include "perform/pickers.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "perform/marking.h"
@@ -11,6 +13,15 @@
 
 namespace zelmor::testing {
 namespace {
+
+// The corner pixels of a picker cell, kept inside a picture of the given size: the last row of
+// both pictures and the last column of the koma chart are a pixel short.
+std::array<QPoint, 4> cellCorners(int column, int row, int width, int height) {
+    const int left = column * kPickerCell, top = row * kPickerCell;
+    const int right = std::min(left + kPickerCell, width) - 1;
+    const int bottom = std::min(top + kPickerCell, height) - 1;
+    return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
 
 // The expectations fit a grid of 17-pixel cells, ten to a row, indexed row × 10 + column. For
 // example, (40, 20) is column 40/17 = 2 and row 20/17 = 1, so index 12, which gives 63. A press at
@@ -22,6 +33,12 @@
     for (auto [x, y, tempo] : presses) EXPECT_EQ(tempoAt(x, y), tempo) << x << "," << y;
     EXPECT_EQ(tempoOfIndex(-1), 0);
     EXPECT_EQ(tempoOfIndex(28), 126);
+    EXPECT_EQ(tempoOfIndex(40), 0);
+    // Every cell gives its tempo out to its corners.
+    for (int index = 0; index < 40; ++index)
+        for (const QPoint& p : cellCorners(index % 10, index / 10, kTempoPickerWidth, kTempoPickerHeight))
+            EXPECT_EQ(tempoAt(p.x(), p.y()), tempoOfIndex(index))
+                << index << " at " << p.x() << "," << p.y();
 }
 
 // The chart's 72 cells are numbered from 1, eight to a row, so cell = row × 8 + column + 1. Runs
@@ -53,6 +70,13 @@
     // Column 0, row 7 is cell 57, the first of the two cells that give 40.
     EXPECT_EQ(komasAt(0, 7 * 17), 40);                 // Şah
     EXPECT_EQ(komasAt(8 * 17, 0), 0);
+    EXPECT_EQ(komasAt(0, 9 * 17), 0);  // below the chart, where a cell 73 would be
+    // Every cell gives its value out to its corners.
+    for (int cell = 1; cell <= 72; ++cell)
+        for (const QPoint& p :
+             cellCorners((cell - 1) % 8, (cell - 1) / 8, kKomaChartWidth, kKomaChartHeight))
+            EXPECT_EQ(komasAt(p.x(), p.y()), want[cell - 1])
+                << cell << " at " << p.x() << "," << p.y();
 }
 
 struct Presses : PlanFixture {
@@ -83,6 +107,22 @@
     Picture8_MouseDown(f.c, 169, 66);
     EXPECT_EQ(f.passage(2).TempoOut, 10);
     EXPECT_EQ(f.host.settingsChanges, before + 1);
+}
+
+// A press anywhere in a tempo cell stores that cell's tempo, and in the current passage alone. The
+// fields are cleared before each press, so that no earlier one answers for it.
+TEST(PickerPresses, EveryTempoCellStoresItsValue) {
+    Presses f;
+    f.plan.List3Row = 5;
+    const PassageRecord other = f.passage(1);
+    for (int index = 0; index < 40; ++index)
+        for (const QPoint& p : cellCorners(index % 10, index / 10, kTempoPickerWidth, kTempoPickerHeight)) {
+            f.passage(2).TempoIn = f.passage(2).TempoOut = 0;
+            Picture8_MouseDown(f.c, p.x(), p.y());
+            EXPECT_EQ(f.passage(2).TempoIn, tempoOfIndex(index)) << index;
+            EXPECT_EQ(f.passage(2).TempoOut, tempoOfIndex(index)) << index;
+        }
+    EXPECT_EQ(f.passage(1), other);
 }
 
 // The press is at column 0, row 7, the cell that gives 40. Row 11 writes all four voices, rows 14,
@@ -100,6 +140,24 @@
         Picture9_MouseDown(f.c, 0, 7 * 17 + 1);
         EXPECT_EQ(f.passage(2).Transpose, want) << row;
     }
+}
+
+// The same for the koma chart, with row 11, which writes all four voices.
+TEST(PickerPresses, EveryKomaCellStoresItsValue) {
+    Presses f;
+    f.plan.List3Row = 11;
+    const PassageRecord other = f.passage(1);
+    for (int cell = 1; cell <= 72; ++cell) {
+        std::array<std::uint8_t, 4> want;
+        want.fill(static_cast<std::uint8_t>(komasOfCell(cell)));
+        for (const QPoint& p :
+             cellCorners((cell - 1) % 8, (cell - 1) / 8, kKomaChartWidth, kKomaChartHeight)) {
+            f.passage(2).Transpose = {};
+            Picture9_MouseDown(f.c, p.x(), p.y());
+            EXPECT_EQ(f.passage(2).Transpose, want) << cell;
+        }
+    }
+    EXPECT_EQ(f.passage(1), other);
 }
 
 // In line passage mode, presses write the header's LinePassage and leave the current passage as it
